When a hardware-ID test fails, its output should be enough to find the fault. Today an unreadable OS build is reported as having no HWID section, and the first test gives no cause at all. One bad file also stops the check of the remaining builds. A wrong character near the end of a long name may not show in the message, and stray bytes in the tail each produce their own failure. Make failures name the real cause, check every build present, and cover the section reading itself, including sections that run past the file. No existing check may get weaker.

The record checks themselves are strict, but they are poor at explaining a failure. ReadElfSection returns std::nullopt for three different situations: Load refuses the file, FindSection does not find the name, or the section's offset and size do not fit in elf.bytes. The caller receives the same empty optional in each case, so the cause is already lost when the assertion fails.

The two tests handle that empty optional differently, and neither handles it well. The test over HWID_LIB_DIR asserts has_value() with no message, so the reader learns only that the value is false. The test over the OS builds always adds that the path has no HWID section. Suppose an OS build exists but was truncated to a few bytes. Load returns false, because the header promises that for anything that is no 64-bit ELF file, and the test then blames a missing section. With separate causes, the same file is reported as one that cannot be read or is no 64-bit ELF file, which points at the build step and not at the section.

GoogleTest already has a type for a yes-or-no result with an explanation: testing::AssertionResult. I return that from ReadElfSection and pass the bytes through an out parameter, as FindSection does with its ElfSection. I could keep the optional and add a std::string for the error, but then each caller would have to remember to stream it. With AssertionResult, ASSERT_TRUE prints the explanation by itself, and the message for a section that really is absent keeps its present wording.

Both loops also use ASSERT_TRUE directly in the test body. A fatal assertion returns from the function that contains it, so if the first build's file is unreadable, the other three are not looked at. I move the read and the CheckRecord call into one void helper that takes the path and the Build. The assertion stays fatal there, which is needed because the record is meaningless after a failed read, but it now leaves only the helper and the loop goes on. The test still fails as a whole. The second test keeps passing over absent files and counting found before the helper runs, so its skip condition is unaffected.

The name comparison has a less obvious problem. It compares two Bytes values, and GoogleTest prints only the first 32 elements of a container. The longest text in the table has 36 characters. If the last of these were a square bracket instead of a round one, the check would fail, yet both printed values would look identical, as lists of numbers that end in dots. Comparing two std::string objects of 50 characters tests exactly the same bytes, and the message shows the whole text with its zero padding.

Building the expected name as a std::string also changes what happens with a text that is too long. At present the comment warns that more than 50 characters would overrun the buffer that memcpy fills. If I only called resize(50), such a text would be cut silently and the mistake in the table could go unnoticed. I therefore assert that the length is at most 50 before padding. All texts in the table satisfy this, since the longest has 36.

For the tail, the present loop makes one expectation per byte from index 62 to the end. If bytes 100 and 101 both hold 7, it produces two failures, and a tail full of garbage would bury the useful output under hundreds. I search for the first nonzero byte instead and make a single expectation. The same input then gives one failure that says 2 bytes are not zero and that the first is at 100 with value 7. The condition is unchanged: any nonzero byte from index 62 on still fails. The individual positions after the first are no longer printed, but the count and the starting point are more useful for finding a shifted or overlong field.

The range check deserves its own coverage. Its comment explains that offset + size could wrap round, but a healthy shared object is unlikely to exercise that. I separate the range check and the copy from the loading, so that a test can supply an ElfFile whose public bytes member holds four values. No malformed file has to be created on disk for this.

With the bytes 1, 2, 3, 4, offset 1 and size 3 must give 2, 3, 4, which pins down that a section ending exactly at the end of the file is accepted. Size 4 at the same offset must fail, and so must offset 5 with size 0. Offset 2 with size UINT64_MAX is the wrapping case: the sum is 1, so a naive comparison of the sum with 4 would accept it, whereas the present condition refuses it because only 2 bytes remain. I keep that condition exactly as it is.

The messages need a test too, because they are the point of this work. A path in HWID_LIB_DIR that no build produces must yield the unreadable-file text, and an existing library asked for a section name that it does not have must yield the missing-section text. The first test already requires those libraries, so this adds no new prerequisite. As for the includes, the search needs algorithm, while cstring and optional have no remaining use once memcpy and the optional return type are gone.

@@ -2,10 +2,9 @@
 // built file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +14,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The contents of the named section of a 64-bit ELF file; none when the file
-// or the section is missing.
-std::optional<Bytes> ReadElfSection(const std::string& path, const char* name) {
+// Copies the bytes of a section out of a loaded file; fails when the section
+// does not lie within the file.
+testing::AssertionResult CopySection(const ElfFile& elf, const ElfSection& section, Bytes* out) {
+  // The size is compared with what remains after the offset, because offset + size could wrap
+  // round. The first test keeps that subtraction from going below 0.
+  if (section.offset > elf.bytes.size() || section.size > elf.bytes.size() - section.offset) {
+    return testing::AssertionFailure() << "section of " << section.size << " bytes at offset " << section.offset
+                                       << " does not fit in the " << elf.bytes.size() << " bytes";
+  }
+  out->assign(elf.bytes.begin() + long(section.offset), elf.bytes.begin() + long(section.offset + section.size));
+  return testing::AssertionSuccess();
+}
+
+// Reads the named section of a 64-bit ELF file; a failure names the file and
+// the cause.
+testing::AssertionResult ReadElfSection(const std::string& path, const char* name, Bytes* out) {
   ElfFile elf;
   ElfSection section;
-  if (!elf.Load(path) || !elf.FindSection(name, &section)) return std::nullopt;
-  // The size is compared with what remains after the offset, because offset + size could wrap
-  // round. The first test keeps that subtraction from going below 0.
-  if (section.offset > elf.bytes.size() || section.size > elf.bytes.size() - section.offset) return std::nullopt;
-  return Bytes(elf.bytes.begin() + long(section.offset), elf.bytes.begin() + long(section.offset + section.size));
+  if (!elf.Load(path)) return testing::AssertionFailure() << path << " cannot be read or is no 64-bit ELF file";
+  if (!elf.FindSection(name, &section)) return testing::AssertionFailure() << path << " has no " << name << " section";
+  return CopySection(elf, section, out) << " of " << path;
 }
 
 struct Build {
@@ -48,23 +58,54 @@
   EXPECT_EQ(r[5], b.deviceClass);
   EXPECT_EQ(r[6], b.network);
   EXPECT_EQ(r[7], 1);
-  // The name field is padded with zeros. The longest text in the table has 36 characters; one
-  // above 50 would overrun this buffer.
-  Bytes name(50, 0);
-  std::memcpy(name.data(), b.text, std::strlen(b.text));
-  EXPECT_EQ(Bytes(r.begin() + 8, r.begin() + 58), name);
+  // The name field is padded with zeros. It is compared as text, because a failure prints only the
+  // first 32 elements of a vector and the longest text in the table has 36 characters.
+  std::string name = b.text;
+  ASSERT_LE(name.size(), 50u);
+  name.resize(50);
+  EXPECT_EQ(std::string(r.begin() + 8, r.begin() + 58), name);
   EXPECT_EQ(std::string(r.begin() + 58, r.begin() + 62), "QRKQ");
-  for (size_t i = 62; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << i;
+  // One failure for the whole tail, however many of its bytes are wrong.
+  auto isSet = [](uint8_t c) { return c != 0; };
+  auto stray = std::find_if(r.begin() + 62, r.end(), isSet);
+  EXPECT_TRUE(stray == r.end()) << std::count_if(stray, r.end(), isSet) << " bytes of the tail are not zero, the first at "
+                                << (stray - r.begin()) << " with value " << int(*stray);
+}
+
+// A failed read ends this function only, so the caller goes on to the next build.
+void CheckFile(const std::string& path, const Build& b) {
+  Bytes record;
+  ASSERT_TRUE(ReadElfSection(path, "HWID", &record));
+  CheckRecord(record, b);
 }
 
 }  // namespace
 
+TEST(HardwareId, SectionMustLieWithinTheFile) {
+  ElfFile elf;
+  elf.bytes = {1, 2, 3, 4};
+  Bytes out;
+  EXPECT_TRUE(CopySection(elf, {0, 1, 3}, &out));
+  EXPECT_EQ(out, Bytes({2, 3, 4}));
+  EXPECT_FALSE(CopySection(elf, {0, 1, 4}, &out));
+  EXPECT_FALSE(CopySection(elf, {0, 5, 0}, &out));
+  // Here offset + size wraps round to 1.
+  EXPECT_FALSE(CopySection(elf, {0, 2, UINT64_MAX}, &out));
+}
+
+TEST(HardwareId, FailedReadNamesTheCause) {
+  const std::string dir = HWID_LIB_DIR;
+  const std::string missing = dir + "/hwid_NoSuchBuild.so";
+  const std::string built = dir + "/hwid_" + kBuilds[0].name + ".so";
+  Bytes out;
+  EXPECT_EQ(ReadElfSection(missing, "HWID", &out).message(), missing + " cannot be read or is no 64-bit ELF file");
+  EXPECT_EQ(ReadElfSection(built, "NO_SUCH", &out).message(), built + " has no NO_SUCH section");
+}
+
 TEST(HardwareId, RecordOfEachBuildSource) {
   for (const Build& b : kBuilds) {
     SCOPED_TRACE(b.name);
-    auto section = ReadElfSection(std::string(HWID_LIB_DIR) + "/hwid_" + b.name + ".so", "HWID");
-    ASSERT_TRUE(section.has_value());
-    CheckRecord(*section, b);
+    CheckFile(std::string(HWID_LIB_DIR) + "/hwid_" + b.name + ".so", b);
   }
 }
 
@@ -79,9 +120,7 @@
     // A build that is absent is passed over, but one that exists must have the section.
     if (!std::ifstream(path)) continue;
     ++found;
-    auto section = ReadElfSection(path, "HWID");
-    ASSERT_TRUE(section.has_value()) << path << " has no HWID section";
-    CheckRecord(*section, b);
+    CheckFile(path, b);
   }
   // The test is skipped just when none of the builds exists; a single one is enough for a real
   // result.
